When the USB cable is pulled for a while and the device controller is taken at the moment it should go back in, the failed bind throws out of the event loop's timer callback. A controller that is busy briefly should not cost the rest of the run. The return should be tried again for some seconds, with a journal entry for each failure that another attempt follows, and should fail as it does today if the controller stays taken. A pull requested while the cable is already out should not cancel its return. Arriving should still fail at once.

After a pull that has a `back` time, `unplug` unbinds the gadget, writes "unplugged" and sets `mPlugTimer` to call `plugIn` once that time is over. `plugIn` calls `mDirectory.bind`, and the comment there says that a failing bind throws out of the function. On this path the caller of `plugIn` is a timer callback, so the exception goes into the event loop, where nobody is in a position to answer it.

That is harsh for a failure that is often temporary. While the gadget is unbound its controller is free, so another gadget can take it, and a kernel that has just let go of it may need a moment as well. This tool exists to misbehave in planned ways, and a planned unplug that ends the run for an unplanned reason spoils the test it was meant to serve.

`arrive` is different, although it also goes through `plugIn`. Its contract in `Attachment` is to throw `std::runtime_error` when appearing is impossible, and whoever starts a printer without a usable controller wants to hear of it at once. So the repetition belongs to the return after a pull and not to `plugIn` itself. `plugIn` keeps throwing, and only the timed return catches.

The simplest alternative is a loop with a sleep around `bind`. I reject it because the tool has one loop on one thread, and sleeping there would hold up everything else that runs on it. Each new attempt therefore has to be another timer.

The attempts need some state between timers: how many have been made, and how long the next pause is. I do not want counters in the gadget that mean something only while the plug is out. A small class in the anonymous namespace, `PlugReturn`, carries both values and travels inside the callback of the timer that it sets. Resetting `mPlugTimer` then discards the state along with the attempt, so cancellation works as it does now: `leave` begins by resetting that timer, and so does `plugIn`.

That last reset needs care. `plugIn` resets `mPlugTimer` while the timer's own callback is running, and `Scheduler` allows this. The current lambda touches nothing of its own after the call, but `PlugReturn` must still read its counter and its pause when the bind has failed. If destroying the timer also destroys the callback, those members would be gone by then. The callback therefore makes a temporary copy and runs the attempt on it, which is safe however the event loop stores its callbacks.

For the timing I take a first pause of 100 ms that doubles after each failure, with eight attempts in all. A kernel that is slow to let go is then met again quickly, while a gadget that holds the controller longer is not asked ten times a second. The seven pauses add up to 12700 ms, which is long enough for a short occupation and still bounded.

As an example, take a `back` of 500 ms and a controller that is busy until 1000 ms after the pull. Under the present lines the only bind comes at about 500 ms, fails, and throws into the loop. Under the new ones the binds at about 500, 600 and 800 ms fail, and the one at about 1200 ms succeeds. The journal then holds three "plug-failed" entries, with attempts 1, 2 and 3, followed by the usual "plugged".

If the controller never becomes free in the same example, the eighth attempt comes at about 13200 ms and its exception is rethrown unchanged. Giving up silently would leave a printer that is absent for good while the run seems healthy, so I keep today's outcome for the lasting failure. The last failure gets no "plug-failed" entry, because the exception already reports it. When the first bind succeeds, the timing and the journal entries are what they are now.

I catch `std::runtime_error` and nothing wider. It is the type that the attachments promise for a failure to appear, and it also covers the system and filesystem errors of the standard library that are derived from it. I still have to check that a failing `bind` throws nothing else and leaves the gadget unbound, so that a second call starts from a clean state. Both are probably so, since binding amounts to naming a controller in configfs.

A longer absence makes a second weakness matter more. The callback that `enabled` gives to the connection assigns `mPlugTimer` without asking whether the plug is in. The same timer also holds the return, so a pull requested while the plug is out replaces it and the plug's way back in is lost. What `unplug` then does with a plug that is already out is probably nothing, in which case the cable stays out for good.

Such a request is conceivable because a conversation carries on with what it has begun after the host is lost, a burn for instance, and a fault can strike when that burn has ended. `UsbConnection` may well guard against a second pull itself, but the timer belongs to the gadget, and the gadget should protect it. Returning early when `mPlugged` is false is enough. While the plug is in, a later pull still replaces an earlier one, as the comment there says.

Each failure that leads to another attempt is written to the journal with its number and the error text, because otherwise a late return would look like a wrong `back` time. The event name is new. The journal's events are listed in `docs/wire-protocol.md`, so that document should get an entry for it separately.

A test should pin down four things. With a controller that is taken at first and then released, "plugged" must appear after at least one "plug-failed", and the attempts must count up from 1. With one that stays taken, the eighth attempt must throw. Calling `leave` between two attempts must leave no further bind behind, and `arrive` on a taken controller must throw on its first attempt. These cases need a real or software device controller, which a second gadget can occupy for as long as the test requires.

@@ -3,18 +3,29 @@
  * asynchronous I/O, and opens pipes for whichever of the printer and vendor interfaces exist.
  * Plugging in binds a controller. Each enable from the host starts the pipes and makes a new
  * UsbConnection, unless the current one is still fresh. Unplugging stops the pipes, tells the
- * connection, unbinds, and may schedule plugging back in through mPlugTimer.
+ * connection, unbinds, and may schedule plugging back in through mPlugTimer. That return is tried
+ * several times when the controller is taken; arriving is tried once.
  */
 #include "UsbGadget.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace virtualprinter {
 namespace {
 
 constexpr std::size_t kEchoSize = 16384;
+
+// How often a pulled plug tries to go back in, and the pause after the first failure. The pause
+// doubles after each further one, so that all of them together last 12.7 seconds.
+constexpr unsigned kPlugAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPlugPause{100};
 
 // Called twice, and gives the same name each time within one process.
 std::string functionName() { return "printer" + std::to_string(getpid()); }
@@ -26,6 +37,44 @@
   shape.inPipeFirst = faults.find(FaultKind::InPipeFirst) != nullptr;
   return shape;
 }
+
+// The way back in of a plug that was pulled for a while. The controller may be taken at that
+// moment, by another gadget or by a kernel that is still letting go of it, so a failed attempt is
+// followed by another one after a pause. The failure of the last attempt is thrown into the event
+// loop. Lives in the callback of the timer that it sets: whoever resets that timer calls it off.
+class PlugReturn {
+ public:
+  // `timer` is the gadget's and outlives this; `plugIn` throws std::runtime_error when it fails.
+  PlugReturn(EventLoop& loop, Journal& journal, std::unique_ptr<Scheduler::Timer>& timer,
+             std::function<void()> plugIn)
+      : mLoop(loop), mJournal(journal), mTimer(timer), mPlugIn(std::move(plugIn)) {}
+
+  void schedule(std::chrono::milliseconds delay) const {
+    // plugIn resets the timer, perhaps together with this callback, so the attempt runs on a copy.
+    mTimer = mLoop.after(delay, [self = *this] { PlugReturn(self).attempt(); });
+  }
+
+ private:
+  void attempt() {
+    ++mAttempts;
+    try {
+      mPlugIn();
+    } catch (const std::runtime_error& error) {
+      if (mAttempts == kPlugAttempts) throw;
+      mJournal.write("plug-failed", {{"attempt", mAttempts}, {"reason", error.what()}});
+      const std::chrono::milliseconds pause = mPause;
+      mPause *= 2;
+      schedule(pause);
+    }
+  }
+
+  EventLoop& mLoop;
+  Journal& mJournal;
+  std::unique_ptr<Scheduler::Timer>& mTimer;
+  std::function<void()> mPlugIn;
+  unsigned mAttempts = 0;
+  std::chrono::milliseconds mPause = kFirstPlugPause;
+};
 
 }  // namespace
 
@@ -62,9 +111,11 @@
 
 UsbGadget::~UsbGadget() { leave(); }
 
+// Tried only once: whoever calls this wants to hear at once that it is impossible.
 void UsbGadget::arrive() { plugIn(); }
 
 void UsbGadget::leave() {
+  // Calls off a pull that is due, or the attempts to come back after one.
   mPlugTimer.reset();
   // The connection is abandoned before unplug reports the loss to it, and it is destroyed only
   // afterwards.
@@ -75,7 +126,8 @@
 
 void UsbGadget::plugIn() {
   mPlugTimer.reset();
-  // Plugging in twice binds only once; a bind that fails throws out of here.
+  // Plugging in twice binds only once; a bind that fails throws out of here, to the caller of
+  // arrive or to PlugReturn, which tries again.
   if (mPlugged) return;
   const std::string controller = mDirectory.bind(mController);
   mPlugged = true;
@@ -94,7 +146,10 @@
   mDirectory.unbind();
   mPlugged = false;
   mPrinter.journal().write("unplugged");
-  if (back) mPlugTimer = mLoop.after(*back, [this] { plugIn(); });
+  if (back) {
+    const PlugReturn plugReturn(mLoop, mPrinter.journal(), mPlugTimer, [this] { plugIn(); });
+    plugReturn.schedule(*back);
+  }
 }
 
 void UsbGadget::enabled() {
@@ -111,6 +166,9 @@
     mConnection = std::make_unique<UsbConnection>(
         mPrinter, *mPrinterPipes,
         [this](std::chrono::milliseconds after, std::optional<std::chrono::milliseconds> back) {
+          // With the plug out already, mPlugTimer may hold its way back in, which a pull must not
+          // replace.
+          if (!mPlugged) return;
           // Always goes through mPlugTimer, so the pull never happens inside the connection's own
           // call, and a later pull replaces an earlier one.
           mPlugTimer = mLoop.after(after, [this, back] { unplug(back); });
